No settings test changes a value whose key the settings file already holds, so a save that repeats such a key or moves its line would go unnoticed. Add coverage that saving changed values updates their lines in place, and that saving again changes nothing.

The existing slots cover a hand-edited file and a newly created one, and writtenValuesComeBackAfterRestart starts from readSettings and then changes names such as graphProgram. As far as I know, none of these gives writeSettings a file that already holds a key with a different value. That is the ordinary case once an installation has been saved, because the first write puts all nine keys into the file.

The new test therefore writes the defaults first and takes those bytes as its starting point. It then changes mindMapProgram and showMainMenu and writes again. I choose one program name and one flag because they are stored differently, as text and as 0 or 1, and because both keys have other keys after them. If a line were dropped and added again at the end of the section, the comparison would fail.

I compare whole file contents instead of reading the settings back. A reader that takes the last of two equal keys would hide a duplicate MINDMAP line, whereas the bytes show it. For example, MINDMAP=IDEON.exe must become MINDMAP=Tools\IDEON.exe, and MENULESLOPER=1 must become MENULESLOPER=0, with the other lines unchanged. Today no check looks at that outcome. If the first write did not contain the two expected lines, the replacements would leave the expected bytes unaltered and the comparison would fail, so the test cannot pass by accident.

A further write with the same settings must give the same bytes, which catches a file that grows with each save. The notifier must be empty at the end, since none of the three writes should report an error. I stay with the key spelling that the program itself writes. What happens to a lower-case key when its value changes is a separate question, and the header does not settle it. Only the test class changes: it needs the slot declaration and its body.

@@ -30,6 +30,7 @@
     void flags();
     void handEditedFileSurvivesAWrite();
     void newFileHoldsTheNineKeysInOrder();
+    void changedValuesReplaceTheirLines();
     void writtenValuesComeBackAfterRestart();
     void failedWriteKeepsValuesAndFile();
     void absoluteLocations_data();
@@ -154,6 +155,26 @@
     QCOMPARE(readIni(), QByteArray("[LESLOPER]\nGC=PLOTTA.EXE\nTELLIX=TELLIX.EXE\nMINDMAP=IDEON.exe\nKAART=Atlona\n"
                                    "VRAGEN=QUIZZO\nMENULESLOPER=1\nBEWAARRELATIEF=0\nRVF=tekstpen.exe\n"
                                    "QUIZBOUW=Quizbouw\n"));
+}
+
+void TestSettings::changedValuesReplaceTheirLines()
+{
+    // The first write puts all nine keys into the file, so the second one must change the two lines
+    // where they stand and add none.
+    InstallationSettings settings = readSettings(iniPath(), programFolder());
+    QVERIFY(writeSettings(settings, iniPath(), m_notifier));
+    QByteArray expected = readIni();
+    expected.replace("MINDMAP=IDEON.exe\n", "MINDMAP=Tools\\IDEON.exe\n");
+    expected.replace("MENULESLOPER=1\n", "MENULESLOPER=0\n");
+    settings.mindMapProgram = QStringLiteral("Tools\\IDEON.exe");
+    settings.showMainMenu = false;
+    QVERIFY(writeSettings(settings, iniPath(), m_notifier));
+    QCOMPARE(readIni(), expected);
+
+    // Writing the same settings once more leaves the file as it is.
+    QVERIFY(writeSettings(settings, iniPath(), m_notifier));
+    QCOMPARE(readIni(), expected);
+    QVERIFY(m_notifier.isEmpty());
 }
 
 void TestSettings::writtenValuesComeBackAfterRestart()
